The arithmetic, ENT and clear-X keys carry the same facts and steps more than once. The table of two-operand keys states separately that a key divides and that "dec" before it reports a division by zero. A single-use helper reports failure through a bool, the table search is a hand-written loop, and ENT and clear-X repeat the steps that leave X on display for the next number to overwrite. Please simplify this so that each rule is stated once. Registers, entry flags, error codes, sounds and the order of effects must stay exactly as they are.

The four two-operand keys are described by kArithmeticKeys, and that table is a good idea: the differences between the keys are deliberate and the comment above the struct explains them. The weakness is that one difference is written twice. after_decimals is ErrorCode::Generic for Add, Subtract and Multiply, and ErrorCode::DivisionByZero for Divide. divides is true for Divide and false by default for the others. The two fields therefore always move together, and nothing stops a later change from making them disagree.

I keep divides and drop after_decimals. The flag states a property of the key, and the error code follows from it, so the "dec" branch can pick DivisionByZero when key.divides is set and Generic otherwise. Keeping after_decimals and testing it for DivisionByZero elsewhere would also remove a field, but then an error code would stand in for "this key divides", which reads backwards. The flag probably also guards the division-by-zero error raised just before the computation, so it has to stay in any case.

complete_binary is the second awkward spot. It computes nothing itself: it receives a result, either stores it or shows an error, and returns a bool whose only purpose is to make arithmetic_key return as well. That contract needs a comment to explain what false means. With the body placed directly in arithmetic_key, the overflow case becomes an ordinary early return, the same shape as the division-by-zero error right before it. The comment about results beyond the range of a double moves along with the test it describes.

The order inside that body matters. last_x has to take the old X before stack_x() receives the result, and drop has to run after the result is stored. The isfinite test must come before all three, because a failing key must leave the registers alone. I keep that sequence exactly as it is, and the prefix, exponent-display and format_x steps still follow only when the result is finite.

The lookup loop walks the whole table, keeps a pointer to the matching element and then tests it for null. std::ranges::find with &ArithmeticKey::key as the projection says the same thing in one expression, and comparing with end() replaces the null test. It needs the algorithm header. The four key values in the table are distinct, so it makes no difference that the loop would have kept the last match while find stops at the first. A switch over Key would be another option, but it would scatter the per-key differences that the table keeps together.

The third repetition is between enter_key and clear_x_key. Both set new_entry and lift_disabled, then call end_exponent_display and format_x. What differs is the entry text: ENT clears it, while clear-X assigns a single '0'. I put the four common steps in a small function named show_replaceable_x, and each key prepares its own entry_text before calling it. Passing the text as a parameter would save one more line, but the plain assignments at the call sites show more clearly what each key leaves behind.

ENT currently clears entry_text after setting the two flags, and with the helper it clears it before them. These are independent assignments with no call between them, so end_exponent_display and format_x run with the same record as today. In clear_x_key the text is already assigned first. redraw_registers in enter_key still comes before all of this, and the final entry_state adjustment in clear_x_key still comes after it, so effects keep their order.

Two examples check the arithmetic path. With Y = 8 and X = 2, Divide gives 4 under both the present lines and the new ones: last_x becomes 2, X becomes 4, and then drop runs. With Y = 1e308 and X = 10, Multiply gives infinity; today complete_binary shows ErrorCode::Generic and returns false, and afterwards arithmetic_key shows the same error and returns directly. In both versions last_x and the stack are not assigned by that path.

For the "dec" prefix, Divide passes DivisionByZero today through after_decimals, and afterwards through the flag. Add passes Generic in both cases. For clear-X, X = 0, the entry text is "0" and both flags are true before and after; for ENT the entry text is empty and both flags are true.

Tests should pin down those outcomes rather than the structure: the error code after "dec" for each of the four keys, an overflowing product that leaves X, Y and last_x untouched, and the entry text and flags after ENT and clear-X. Comparing the full effects list for each key would also catch an accidental reordering. The signatures of arithmetic_key, enter_key and clear_x_key do not change, so the key engine that dispatches to them needs no adjustment.

@@ -1,4 +1,5 @@
 // The two-operand keys and the stack keys: + - X / ENT x-y GIU ULT Can.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,7 +17,6 @@
 struct ArithmeticKey {
     Key key;
     EntryState store_prefix;  // "Mem" then this key: combine into a register
-    ErrorCode after_decimals;
     bool sounds_first = false;
     bool ends_prefix = false;
     bool divides = false;
@@ -26,50 +26,38 @@
 constexpr std::array kArithmeticKeys{
     ArithmeticKey{.key = Key::Add,
                   .store_prefix = EntryState::StoreAddPending,
-                  .after_decimals = ErrorCode::Generic,
                   .compute = [](double y, double x) { return y + x; }},
     ArithmeticKey{.key = Key::Subtract,
                   .store_prefix = EntryState::StoreSubtractPending,
-                  .after_decimals = ErrorCode::Generic,
                   .sounds_first = true,
                   .ends_prefix = true,
                   .compute = [](double y, double x) { return y - x; }},
     ArithmeticKey{.key = Key::Multiply,
                   .store_prefix = EntryState::StoreMultiplyPending,
-                  .after_decimals = ErrorCode::Generic,
                   .sounds_first = true,
                   .ends_prefix = true,
                   .compute = [](double y, double x) { return y * x; }},
     ArithmeticKey{.key = Key::Divide,
                   .store_prefix = EntryState::StoreDividePending,
-                  .after_decimals = ErrorCode::DivisionByZero,
                   .sounds_first = true,
                   .divides = true,
                   .compute = [](double y, double x) { return y / x; }},
 };
 
-// Y op X into X with the drop; false (after the error routine) when beyond a double.
-bool complete_binary(KeyRun& r, double result) {
-    // A result beyond the range of a double never reaches a register.
-    if (!std::isfinite(result)) {
-        r.show_error(ErrorCode::Generic);
-        return false;
-    }
-    r.st.last_x = r.st.stack_x();
-    r.st.stack_x() = result;
-    drop(r.st);
-    return true;
+// The end of a key that leaves X on display for the next number to overwrite, not lift.
+void show_replaceable_x(KeyRun& r) {
+    r.st.new_entry = true;
+    r.st.lift_disabled = true;
+    r.end_exponent_display();
+    r.format_x();
 }
 
 }  // namespace
 
 void arithmetic_key(KeyRun& r, Key which) {
     CalcState& st = r.st;
-    const ArithmeticKey* found = nullptr;
-    for (const ArithmeticKey& k : kArithmeticKeys) {
-        if (k.key == which) found = &k;
-    }
-    if (!found) return;
+    const auto found = std::ranges::find(kArithmeticKeys, which, &ArithmeticKey::key);
+    if (found == kArithmeticKeys.end()) return;
     const ArithmeticKey& key = *found;
     if (key.sounds_first) r.key_sound();
     if (st.entry_state == EntryState::StorePending) {
@@ -78,7 +66,7 @@
     }
     if (st.entry_state == EntryState::DecimalsPending) {
         st.entry_state = EntryState::Plain;
-        r.show_error(key.after_decimals);
+        r.show_error(key.divides ? ErrorCode::DivisionByZero : ErrorCode::Generic);
         return;
     }
     if (!key.sounds_first) r.key_sound();
@@ -86,7 +74,15 @@
         r.show_error(ErrorCode::DivisionByZero);
         return;
     }
-    if (!complete_binary(r, key.compute(st.stack_y(), st.stack_x()))) return;
+    const double result = key.compute(st.stack_y(), st.stack_x());
+    // A result beyond the range of a double never reaches a register.
+    if (!std::isfinite(result)) {
+        r.show_error(ErrorCode::Generic);
+        return;
+    }
+    st.last_x = st.stack_x();
+    st.stack_x() = result;
+    drop(st);
     if (key.ends_prefix) r.cancel_prefix();
     r.end_exponent_display();
     r.format_x();
@@ -102,11 +98,8 @@
     st.entry_overflow = false;
     enter(st);
     r.redraw_registers();
-    st.new_entry = true;
-    st.lift_disabled = true;
     st.entry_text.clear();
-    r.end_exponent_display();
-    r.format_x();
+    show_replaceable_x(r);
 }
 
 void swap_key(KeyRun& r) {
@@ -151,10 +144,7 @@
     }
     st.stack_x() = 0;
     st.entry_text.assign(1, '0');
-    st.new_entry = true;
-    st.lift_disabled = true;
-    r.end_exponent_display();
-    r.format_x();
+    show_replaceable_x(r);
     if (st.entry_state != EntryState::ScientificIdle) st.entry_state = EntryState::Plain;
 }
 
